The batch get tests that deliver into a file all ask for a single record, so a batch that mixes memory buffers and files is never checked. A mix-up of destinations between neighbouring records could go unnoticed. Please cover such a mixed batch with the reply sent whole, in small chunks and one byte per write, including file records that cannot be served and must leave their file unwritten. Also cover a file write that fails between two buffer records. Describing a file-bound record in a test should take one expression, as a buffer-bound one does.

The helper `rec` builds a `BatchReadRequest` from a key, an offset, a count and a `char*` buffer. It knows nothing of the other destination a record can have, the `target` file. Each test that wants a file therefore calls `rec` with `nullptr` and then assigns `target` in a second statement. That happens in four places: for `r` in two tests, for `r2`, and for `r3` in the loop over useless targets.

The awkward helper goes together with a gap in coverage. In each of those four places `batch_read` is called with a count of 1, so the file record is alone in its batch. Yet the entries of one batch lie consecutively, and each carries its own destination. State kept from one record to the next, such as the current buffer, the current file or the write position, cannot show a fault when there is no next record.

I want one batch in which buffers and files alternate. Written with today's helper, the record list would need placeholders and then a run of assignments by index, which separates a record from its destination just where the pairing matters. So `rec` gets a fifth parameter, `Object* target = nullptr`, which it stores in `r.target`. Calls with four arguments keep their meaning, because the default is the null target that a record without a file should have anyway.

An overload taking a file in place of the buffer is the obvious alternative. With both `char*` and `Object*` in the fourth position, a literal `nullptr` would be ambiguous, and a call that passes neither destination would need a cast. The trailing default avoids that. The parameter is `Object*` and not `RecordingFile*` because the `r3` loop deliberately passes an object that is no file, and a null one.

The four existing places then become single calls. For example, `rec("big", 4096, int64_t(3 * MiB) + 10, nullptr, &file)` yields the same record that the two statements yield now: a null buffer, the same range, and `target` pointing at `file`. Their expectations stay as they are, including `ENOSPC` with `r2.offset` at one MiB, and `EIO` for a record with nowhere to put its bytes.

The first new test seeds `mix/a` with 3000 bytes and `mix/b` with 5000, and asks for five records. The first puts 64 bytes of `mix/a` into a buffer, and the second puts bytes 1000 to 3999 of `mix/b` into a file. The third is a missing key bound for a second file. The fourth is `mix/a` bound for a third file with a wrong expected size of 5000, and the last is the tail of `mix/b` into another buffer.

The values follow from those inputs. The served file must see exactly one write, 3000 bytes at offset 1000. Its record ends with `res` 3000, `size` 5000 and `offset` 4000, since a file record's offset advances by what was written. The last record asks for 64 bytes from offset 4990 of a 5000-byte object, so it gets 10. Both buffers are 80 bytes long and prefilled with `#`, and I compare them whole, so a stray byte behind the delivered ones fails the test as surely as a wrong one.

The two file records that cannot be served are the more interesting neighbours. The missing key must give `-ENOENT`, and the object of 3000 bytes that the caller believes to hold 5000 must give `-EBADMSG`, while the batch as a whole still returns 0. Neither file may receive a write. `RecordingFile` notes each write before it reaches the descriptor, so these two can be built on descriptor -1: an attempted write would appear in `writes` even though it could not succeed.

I run this batch in three delivery shapes: the plain reply, the reply in 7-byte chunks, and the reply in single-byte writes. The file write has to arrive as one piece in each of them, because the splitting on the wire is no concern of the file. Faults are cleared before each round, and the plain round adds no rule at all, so no shape leaks into the next one.

The second new test places a failing file between two buffers. `fail_at = 0` makes the first write fail with `ENOSPC`, and the call must return -1 with that errno. The record before it has already been served and keeps its 5 bytes. The failed record shows `res` 0 and an unmoved offset. The record after it keeps the 77 I put in beforehand, and its buffer still holds `#`. This relies on the fake answering in request order, which the `refId` numbering suggests and which is probably what the other reply tests rely on too.

That test then asks again for just the last two records. This is what a caller would do after freeing space, and it also shows that the rest of the abandoned reply does not spill into the next exchange. The scripted failure hits only write number 0, so the retry succeeds through the same `RecordingFile`, and `writes` ends up with two entries of 6 bytes at offset 0. I leave out the first record because it was served, and nothing here needs a view on what its fields mean when it is reused.

I do not pair a short write with a failing one in the same record. How far `offset` has moved at that point would be a guess on my part, and the short write already has its own check with a single file. Nothing outside these tests changes, and the new parameter is confined to the helper, so the risk is limited to the expectations themselves. Those rest on results that single-record batches or buffer-only batches most likely establish already, now required side by side in one call.

@@ -167,12 +167,14 @@
     std::vector<std::string> batch_errors_;
 };
 
-BatchReadRequest rec(const std::string& key, int64_t offset, int64_t count, char* buf) {
+// One record of a batch; its bytes go to `buf` or, with a null `buf`, to the file `target`.
+BatchReadRequest rec(const std::string& key, int64_t offset, int64_t count, char* buf, Object* target = nullptr) {
     BatchReadRequest r;
     r.key = key;
     r.offset = offset;
     r.count = count;
     r.buffer = buf;
+    r.target = target;
     return r;
 }
 
@@ -353,8 +355,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     RecordingFile file(fd);
-    BatchReadRequest r = rec("big", 4096, int64_t(3 * MiB) + 10, nullptr);
-    r.target = &file;
+    BatchReadRequest r = rec("big", 4096, int64_t(3 * MiB) + 10, nullptr, &file);
     ASSERT_EQ(0, fs_->batch_read(&r, 1, BUCKET));
     std::vector<std::pair<off_t, size_t>> want = {{4096, MiB}, {off_t(4096 + MiB), MiB}, {off_t(4096 + 2 * MiB), MiB}};
     EXPECT_EQ(want, file.writes);
@@ -374,8 +375,7 @@
     ASSERT_GE(fd, 0);
     RecordingFile file(fd);
     file.short_at = 1;  // the second write stores half: the rest follows at once
-    BatchReadRequest r = rec("big", 0, int64_t(3 * MiB), nullptr);
-    r.target = &file;
+    BatchReadRequest r = rec("big", 0, int64_t(3 * MiB), nullptr, &file);
     ASSERT_EQ(0, fs_->batch_read(&r, 1, BUCKET));
     ASSERT_EQ(4u, file.writes.size());
     EXPECT_EQ(off_t(MiB), file.writes[1].first);
@@ -388,8 +388,7 @@
     // A failed write fails the batch with its errno; what was written stays, the offset says so.
     RecordingFile file2(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     file2.fail_at = 1;
-    BatchReadRequest r2 = rec("big", 0, int64_t(3 * MiB), nullptr);
-    r2.target = &file2;
+    BatchReadRequest r2 = rec("big", 0, int64_t(3 * MiB), nullptr, &file2);
     EXPECT_EQ(-1, fs_->batch_read(&r2, 1, BUCKET));
     EXPECT_EQ(ENOSPC, errno);
     EXPECT_EQ(int64_t(MiB), r2.offset);
@@ -398,11 +397,84 @@
     // Neither a buffer nor a file: nowhere to put the bytes.
     Object not_a_file;
     for (Object* t : {static_cast<Object*>(nullptr), &not_a_file}) {
-        BatchReadRequest r3 = rec("big", 0, 16, nullptr);
-        r3.target = t;
+        BatchReadRequest r3 = rec("big", 0, 16, nullptr, t);
         EXPECT_EQ(-1, fs_->batch_read(&r3, 1, BUCKET));
         EXPECT_EQ(EIO, errno);
     }
+}
+
+// Buffers and files side by side in one batch, however the reply is cut up on its way: each record
+// reaches its own destination, and one that is missing or fails the size check leaves its file
+// unwritten.
+TEST_F(ZebBatchTest, BuffersAndFilesInOneBatch) {
+    const std::string a = pattern(3000, 7), b = pattern(5000, 8);
+    ASSERT_TRUE(fake->seed(BUCKET, "mix/a", a));
+    ASSERT_TRUE(fake->seed(BUCKET, "mix/b", b));
+    for (const char* shape : {"", ", \"chunked\": true, \"chunk_size\": 7", ", \"write_size\": 1"}) {
+        SCOPED_TRACE(*shape ? shape : "plain");
+        ASSERT_TRUE(fake->clear_faults());
+        if (*shape) {
+            ASSERT_GE(fake->add_fault(std::string("\"query\": \"x-zeb-batchGet\"") + shape), 0) << fake->error();
+        }
+        std::vector<char> head(80, '#'), tail(80, '#');
+        int fd = ::open(this->path("mixed").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        RecordingFile served(fd), missing(-1), wrong(-1);  // the last two only record attempts
+        std::vector<BatchReadRequest> r = {
+            rec("mix/a", 0, 64, head.data()),          rec("mix/b", 1000, 3000, nullptr, &served),
+            rec("mix/none", 0, 8, nullptr, &missing),  rec("mix/a", 0, 5000, nullptr, &wrong),
+            rec("mix/b", 4990, 64, tail.data()),
+        };
+        r[3].size = 5000;  // the object holds 3000
+        ASSERT_EQ(0, fs_->batch_read(r.data(), int32_t(r.size()), BUCKET)) << strerror(errno);
+        EXPECT_EQ(64, r[0].res);
+        EXPECT_TRUE(std::string(head.begin(), head.end()) == a.substr(0, 64) + std::string(16, '#'));
+        EXPECT_EQ(3000, r[1].res);
+        EXPECT_EQ(5000, r[1].size);
+        EXPECT_EQ(4000, r[1].offset);
+        std::vector<std::pair<off_t, size_t>> want = {{1000, 3000}};
+        EXPECT_EQ(want, served.writes);
+        std::string back(3000, '\0');
+        ASSERT_EQ(ssize_t(back.size()), ::pread(fd, back.data(), back.size(), 1000));
+        EXPECT_TRUE(back == b.substr(1000, 3000));
+        EXPECT_EQ(-ENOENT, r[2].res);
+        EXPECT_TRUE(missing.writes.empty());
+        EXPECT_EQ(-EBADMSG, r[3].res);
+        EXPECT_TRUE(wrong.writes.empty());
+        EXPECT_EQ(10, r[4].res);
+        EXPECT_TRUE(std::string(tail.begin(), tail.end()) == b.substr(4990) + std::string(70, '#'));
+    }
+}
+
+// A file that cannot take its bytes ends the batch there: the record before it is served, the one
+// after it untouched, and both left over can be asked for again.
+TEST_F(ZebBatchTest, FailedFileWriteBetweenBuffers) {
+    ASSERT_TRUE(fake->seed(BUCKET, "f/1", "first"));
+    ASSERT_TRUE(fake->seed(BUCKET, "f/2", "second"));
+    ASSERT_TRUE(fake->seed(BUCKET, "f/3", "third"));
+    char b1[8], b3[8];
+    memset(b3, '#', sizeof(b3));
+    int fd = ::open(this->path("full").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    RecordingFile file(fd);
+    file.fail_at = 0;
+    std::vector<BatchReadRequest> r = {rec("f/1", 0, 5, b1), rec("f/2", 0, 6, nullptr, &file), rec("f/3", 0, 5, b3)};
+    for (auto& x : r) x.res = 77;
+    EXPECT_EQ(-1, fs_->batch_read(r.data(), 3, BUCKET));
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ(5, r[0].res);
+    EXPECT_EQ("first", std::string(b1, 5));
+    EXPECT_EQ(0, r[1].res);
+    EXPECT_EQ(0, r[1].offset);
+    EXPECT_EQ(77, r[2].res);
+    EXPECT_EQ('#', b3[0]);
+
+    ASSERT_EQ(0, fs_->batch_read(&r[1], 2, BUCKET)) << strerror(errno);
+    EXPECT_EQ(6, r[1].res);
+    std::vector<std::pair<off_t, size_t>> want = {{0, 6}, {0, 6}};
+    EXPECT_EQ(want, file.writes);
+    EXPECT_EQ(5, r[2].res);
+    EXPECT_EQ("third", std::string(b3, 5));
 }
 
 TEST_F(ZebBatchTest, MetaValuesCarryOverToTheNextObject) {
